The bar's picture test only compares the total number of marker-coloured pixels, so a marker block drawn in the wrong shape or in separate pieces still passes. At both bar sizes the test should also confirm that these pixels form one square of the expected side.

`FindMarker` scans the painted bar pixel by pixel and keeps two facts: how many pixels have the colour `kMarker`, and where the first of them is. The test then compares `spot.count` with `block * block`, where `block` is 18 when `size` is 3 and 10 otherwise. The comment there says the picture is drawn whole, but an area says nothing about shape. A stretched or split picture can have the right number of pixels and still look wrong on the bar.

The missing fact is the extent of the marker pixels, so I want `MarkerSpot` to hold a bounding rectangle as well. Together with the existing count this is enough: if the rectangle is `block` wide and `block` high, and `block * block` pixels lie inside it, every pixel in it has the marker colour. Checking each neighbour of the first pixel would prove the same with more code. Comparing against fixed bar coordinates would tie the test to the button layout, which is not its concern. Collecting the count, the first position and the rectangle in one member function keeps them consistent and leaves the scanning loop simple.

Suppose the size-2 bar showed the block as two pieces of 5 x 10 pixels, side by side with 4 empty columns between them. Today the count is 100 and the test passes. With the rectangle the width comes out as 14 instead of 10, and the test fails. A whole block whose first pixel is at (40, 6) gives the rectangle 40, 6, 50, 16, so both sides are 10 and the test still passes.

The rectangle starts empty, and `UnionRect` ignores an empty source, so the origin does not leak into the result. Each pixel enters as a 1 x 1 rectangle with exclusive right and bottom edges, so plain subtraction gives the side length. When no marker is found, the count stays 0 and `first` stays at (-1, -1), as now. Width and height get separate expectations, so a failure names the wrong dimension.

@@ -18,6 +18,13 @@
 struct MarkerSpot {
     int count = 0;
     POINT first = {-1, -1};
+    RECT bounds = {};  // around all the marker pixels; right and bottom lie just outside
+
+    void Add(int x, int y) {
+        if (!count++) first = {x, y};
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
 };
 
 // Where the bar, painted into a memory bitmap, shows the marker colour.
@@ -32,9 +39,7 @@
     MarkerSpot spot;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            if (GetPixel(dc, x, y) == kMarker) {
-                if (!spot.count++) spot.first = {x, y};
-            }
+            if (GetPixel(dc, x, y) == kMarker) spot.Add(x, y);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -93,6 +98,10 @@
         const int block = size == 3 ? 18 : 10;
         MarkerSpot spot = FindMarker(m_bar);
         EXPECT_EQ(spot.count, block * block);
+        // The total would also fit a stretched or split picture: with these sides as well,
+        // the pixels fill one square.
+        EXPECT_EQ(spot.bounds.right - spot.bounds.left, block);
+        EXPECT_EQ(spot.bounds.bottom - spot.bounds.top, block);
         Stop();
     }
 }
